The frame loop tests run the loop only with a screen and its default edge, so nothing checks the operations a recorder, a replayer or the pause hangs beside the screen. Please cover them here. The tests should pin where the edge's calls fall among the screen's in a frame, that the edge can end the loop, that a held picture is shown again without the screen drawing it, and that neither side draws when no frame is wanted or the next frame is not yet due. A mistake in any of these would break pausing or replays unnoticed.

The tests call run_screen with RecordingScreen alone, so the second template parameter takes its default, PlainEdge. That edge never finishes, never holds the picture and always wants a frame. Each branch of the loop that depends on a different answer is therefore untested here, although the pause and the replayers probably rely on exactly those branches.

What I need is a second recorder that stands on the edge's side and writes into the same calls vector as the screen. One shared vector matters, because the interesting property is the interleaving. Two separate lists would show that before_update and update both ran, but not which of them came first.

I derive RecordingEdge from PlainEdge instead of writing all nine operations again. The loop calls the edge through static names, so hiding the ones I want to record is enough, and tick_pending stays the inherited one. I leave tick_pending out of the record on purpose. The loop asks it before each tick and again before sleeping, so entries for it would fill the expected lists with noise and tie them to how often the loop looks.

One detail is easy to get wrong: after_update is where PlainEdge takes the tick off the counter. If the recording version only wrote its entry, tick_pending would stay true and the update loop would never end. It therefore writes its entry and then calls PlainEdge::after_update.

The edge's answers need a script, as the screen's do. I use three pass numbers: the pass in which the edge finishes, the one in which it holds the picture and the one in which it wants no frame. The screen's is_finished is asked once at the top of every pass, so the existing asks counter already is the pass number. It is at least 1 by the time any of the three questions is put to the edge, which makes 0 a safe value for "in no pass" with a plain comparison.

A held picture needs more than a call list. The loop should skip the screen's draw but still present the frame, and the marker at (0, 0) cannot prove this, since it is the same before and after a held frame. So after_draw puts a numbered colour of its own at (1, 0), as a pause sign would. If the held frame were not presented, the display would keep the colour of the sign before it. The pixel lies beside the screen's marker, so the "shown" entries keep working.

Take the held case with no ticks pending at the start, one tick arriving at each ask, the screen finishing at ask 3 and the picture held in pass 2. With the default edge, the same script draws in both passes. With the recording edge, pass 2 runs its update, asks "held?", goes straight to "after draw", and the third ask still finds the first marker on the display. The sign count is 2, the pixel at (1, 0) is the second sign's colour, and one tick is left from the last ask.

The case where the edge ends the loop uses the same arrival of ticks with finish_in_pass set to 2 and a screen that would run until ask 1000. The first pass runs in full. In the second, the screen says no and the edge says yes, so the loop returns before the new tick is simulated. The expected list stops at "edge finished?" and the counter holds 1, which separates leaving at once from leaving after the ticks.

The first case also fixes the opposite order. With two ticks pending and the screen finishing at ask 2, the list ends in "finished?" with no "edge finished?" after it, because the loop asks the screen first and does not consult the edge once the screen is done. It also shows that before_update comes after the mouse poll, so an edge that replaces input has the last word before the rules read it.

For a pass in which no frame is wanted, I expect the tick to run, the question to be asked after it, and none of before_draw, picture_held, draw or after_draw to be called. The following pass draws again, which shows that the answer applies to that pass alone. This case reaches wait_for_tick while no timer is running. Its header says that it returns after a little while even without a tick, so the case costs a short sleep and does not hang.

A frame that is wanted but not yet due is a separate path to the same silence. With a cap of one frame a second, the first frame is due at once and the second pass comes too early, so its entries stop at "wanted?". This guards against an edge putting its sign into the back buffer for a frame that is not going to be presented.

An alternative is to add the edge's fields to LoopCase and run every existing case with the recording edge. I decide against it, because the present lists would all have to grow, and the cases that use the default edge would lose their proof that the default works. EdgeCase instead wraps a LoopCase and adds the edge's script and the sign count, so the existing table and its expectations stay as they are.

A second parameter type needs a second fixture, while the preparation in SetUp and TearDown is the same for both. I move that preparation into LoopFixture, a plain testing::Test, and let FrameLoop and FrameLoopEdge each combine it with testing::WithParamInterface. FrameLoop keeps its name, so the tests written against it keep their names too. The sign count is reset along with the other counters, or one case would start from the previous case's number.

One limit remains in the pass that wants no frame. The test sees that nothing is drawn, but a needless present_frame there would copy an unchanged back buffer and go unnoticed. I accept that, because the calls are what an edge depends on, and detecting the copy would mean scribbling on the back buffer from inside a question.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// run_screen over a screen that writes down every call the loop makes.
+// run_screen over a screen that writes down every call the loop makes, alone
+// and beside an edge that writes down where its own operations fall.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "app/frame_loop.h"
 #include "app/presentation.h"
 #include "core/flags.h"
+#include "core/loop_edge.h"
 #include "core/resources.h"
 #include "support/headless.h"
 
@@ -29,6 +31,18 @@
 int updates;
 int draws;
 
+// What the recording edge answers in one case, by the number of the pass
+// (1 = first, 0 = in no pass). is_finished is asked once a pass, so the
+// pass is the number of asks.
+struct EdgeScript {
+    int finish_in_pass;    // finished answers true
+    int held_in_pass;      // picture_held answers true
+    int unwanted_in_pass;  // frame_wanted answers false
+};
+
+EdgeScript edge_script;
+int signs;
+
 // Colour of the marker that draw number n leaves at (0, 0).
 int marker(int n)
 {
@@ -78,6 +92,45 @@
     }
 };
 
+// Colour of the sign that the edge's after_draw number n leaves at (1, 0).
+int sign_marker(int n)
+{
+    return makecol(200, 100, 10 * n);
+}
+
+// Takes its ticks as PlainEdge does; only tick_pending leaves no entry.
+struct RecordingEdge : PlainEdge {
+    static void entered() { calls.push_back("edge entered"); }
+    static bool finished()
+    {
+        calls.push_back("edge finished?");
+        return asks == edge_script.finish_in_pass;
+    }
+    static void before_update() { calls.push_back("before update"); }
+    static void after_update()
+    {
+        calls.push_back("after update");
+        PlainEdge::after_update();
+    }
+    static bool frame_wanted()
+    {
+        calls.push_back("wanted?");
+        return asks != edge_script.unwanted_in_pass;
+    }
+    static void before_draw() { calls.push_back("before draw"); }
+    static bool picture_held()
+    {
+        calls.push_back("held?");
+        return asks == edge_script.held_in_pass;
+    }
+    static void after_draw()
+    {
+        ++signs;
+        calls.push_back("after draw");
+        putpixel(back_buffer, 1, 0, sign_marker(signs));
+    }
+};
+
 void count_poll()
 {
     calls.push_back("poll");
@@ -97,13 +150,25 @@
     *os << c.name;
 }
 
-class FrameLoop : public testing::TestWithParam<LoopCase> {
+// A loop case run with the recording edge.
+struct EdgeCase {
+    LoopCase loop;
+    EdgeScript edge;
+    int signs;  // how many the edge puts up; the last is on the display
+};
+
+void PrintTo(const EdgeCase &c, std::ostream *os)
+{
+    *os << c.loop.name;
+}
+
+class LoopFixture : public testing::Test {
 protected:
     void SetUp() override
     {
         release_all_input();
         calls.clear();
-        asks = updates = draws = 0;
+        asks = updates = draws = signs = 0;
         quit_requested = false;
         poll_driver = MOUSE_DRIVER{};
         poll_driver.poll = count_poll;
@@ -122,6 +187,9 @@
     MOUSE_DRIVER poll_driver;
     MOUSE_DRIVER *saved_driver = nullptr;
 };
+
+class FrameLoop : public LoopFixture, public testing::WithParamInterface<LoopCase> {};
+class FrameLoopEdge : public LoopFixture, public testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(FrameLoop, CallsTheScreenInFrameOrder)
 {
@@ -178,6 +246,76 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FrameLoop, testing::ValuesIn(loop_cases),
                          [](const testing::TestParamInfo<LoopCase> &info) { return info.param.name; });
 
+TEST_P(FrameLoopEdge, StandsBesideTheScreenInFrameOrder)
+{
+    const EdgeCase &c = GetParam();
+    script = c.loop.script;
+    edge_script = c.edge;
+    tick_counter.store(c.loop.pending);
+    use_presentation(1, c.loop.max_fps);
+
+    run_screen<RecordingScreen, RecordingEdge>();
+
+    EXPECT_EQ(calls, c.loop.expected);
+    EXPECT_EQ(tick_counter.load(), c.loop.ticks_left);
+    EXPECT_EQ(signs, c.signs);
+    EXPECT_EQ(getpixel(screen, 1, 0), sign_marker(c.signs));
+}
+
+const EdgeCase edge_cases[] = {
+    // The screen is asked first: once it is finished the edge is not asked.
+    {{"OperationsSurroundTheScreens", 2, {2, false, 0, 0},
+      {"enter on black", "edge entered", "finished?", "edge finished?",
+       "poll", "before update", "update", "after update",
+       "poll", "before update", "update", "after update",
+       "wanted?", "before draw", "held?", "draw", "after draw",
+       "shown", "finished?"},
+      0},
+     {0, 0, 0}, 1},
+    {{"FinishedEdgeEndsTheLoopBeforeTheTicks", 0, {1000, false, 0, 0, 1},
+      {"enter on black", "edge entered", "finished?", "edge finished?",
+       "poll", "before update", "update", "after update",
+       "wanted?", "before draw", "held?", "draw", "after draw",
+       "shown", "finished?", "edge finished?"},
+      1},
+     {2, 0, 0}, 1},
+    // The second sign reaches the display over the first draw's picture.
+    {{"HeldPictureIsPresentedWithoutADraw", 0, {3, false, 0, 0, 1},
+      {"enter on black", "edge entered", "finished?", "edge finished?",
+       "poll", "before update", "update", "after update",
+       "wanted?", "before draw", "held?", "draw", "after draw",
+       "shown", "finished?", "edge finished?",
+       "poll", "before update", "update", "after update",
+       "wanted?", "before draw", "held?", "after draw",
+       "shown", "finished?"},
+      1},
+     {0, 2, 0}, 2},
+    {{"NoFrameWantedRunsOnlyTheTicksOfItsPass", 0, {4, false, 0, 0, 1},
+      {"enter on black", "edge entered", "finished?", "edge finished?",
+       "poll", "before update", "update", "after update",
+       "wanted?", "before draw", "held?", "draw", "after draw",
+       "shown", "finished?", "edge finished?",
+       "poll", "before update", "update", "after update", "wanted?",
+       "shown", "finished?", "edge finished?",
+       "poll", "before update", "update", "after update",
+       "wanted?", "before draw", "held?", "draw", "after draw",
+       "shown", "finished?"},
+      1},
+     {0, 0, 2}, 2},
+    {{"FrameNotDueLeavesTheDrawOperationsOut", 0, {3, false, 0, 0, 1},
+      {"enter on black", "edge entered", "finished?", "edge finished?",
+       "poll", "before update", "update", "after update",
+       "wanted?", "before draw", "held?", "draw", "after draw",
+       "shown", "finished?", "edge finished?",
+       "poll", "before update", "update", "after update", "wanted?",
+       "shown", "finished?"},
+      1, 1},
+     {0, 0, 0}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameLoopEdge, testing::ValuesIn(edge_cases),
+                         [](const testing::TestParamInfo<EdgeCase> &info) { return info.param.loop.name; });
+
 TEST_F(FrameLoop, ScreenUntouchedWhenNothingIsDrawn)
 {
     script = {1000, true, 0, 0};
